The 32-bit pixel benchmark measures the copy of the RGB32 picture once, before the conversions, and then divides conversion medians by it. A slow spell of the machine during one measurement but not the other skews the printed ratios. Measure both sides of a ratio over the same stretch of time. Keep line formats and order; results may appear only once a picture size is fully measured.

MsPerFrame takes one body and runs its 11 repetitions back to back, so a body's whole set of samples comes from one short stretch of time, a little over half a second when each repetition lasts about 50 ms. The loop over FrameSizes() measures the copy first and then RgbToYuv and YuvToRgb for one kernel set after another. The ratio is printed for the active set, which is the widest usable one, and kAllPixelIsas is ordered from portable to widest. On a CPU with all four sets, the numerator is therefore sampled seconds after the denominator. The median removes a few disturbed repetitions, but it cannot help when a disturbance covers all 11 of them.

Suppose an undisturbed copy takes 1.0 ms, the active RgbToYuv takes 2.0 ms, and the machine runs at half speed for the first second. At present all the copy samples fall in that second, so the copy median is 2.0 ms, the later conversion median is 2.0 ms, and the ratio prints as 1.000. If all the bodies take turns, nine bodies of about 50 ms make a round of roughly 0.45 s, so the slow second touches at most three samples of any body. The medians are then 1.0 ms and 2.0 ms, and the ratio prints as 2.000. The minimum of the copy also becomes 1.0 ms instead of 2.0 ms.

So I let MsPerFrame take all the bodies of one picture size and return one Timing per body in the same order. Timing the copy again next to the active set would be a smaller step, but the two would still be sampled one after the other, and the ratio would no longer follow from the memcpy_rgb32 line that is printed. Raising the repetition count would only lengthen each block. With turns, a lasting change of speed also falls on both sides of the ratio. A change near the middle of the run can still put the two medians on different sides of it, but that window is about one round instead of several seconds.

Taking turns has a cost: each body finds the caches filled by the one before it. The single warm-up call at the start is no longer enough, so the untimed call has to come before every repetition. The loop that builds the bodies and the loop that prints must also visit the sets in the same order and skip the same ones. Both use kAllPixelIsas and PixelIsaAvailable, so the timings can simply be consumed in sequence. The lambdas outlive the loop iteration that creates them, so they hold a reference to the PixelKernels object itself. That object probably has static storage, since its address is already compared with that of ActivePixelKernels().

The format strings and the order of the lines stay as they are, but the lines for a size now appear together after it is measured, about five seconds for nine bodies at the 50 ms minimum. The measured time stays about the same, plus ten more warm-up calls per body. Timings are too unsteady to assert on, so a check should instead pass counting bodies to MsPerFrame and confirm that they alternate, that each one gets its untimed call plus at least three timed calls per repetition, and that the results come back in the order of the bodies.

@@ -20,12 +20,16 @@
     double minMs;     // the least disturbed repetition, on a shared machine
 };
 
-// Time per call over 11 repetitions, each running the body for at least 50 ms.
-Timing MsPerFrame(const std::function<void()>& body) {
+// Time per call of each body over 11 repetitions, each running the body for at
+// least 50 ms. The bodies take turns, so that a slow spell of the machine falls
+// on all of them and not on one side of a ratio.
+std::vector<Timing> MsPerFrame(const std::vector<std::function<void()>>& bodies) {
     using Clock = std::chrono::steady_clock;
-    body();  // warm the caches and the page tables
-    std::vector<double> samples;
-    for (int rep = 0; rep < 11; ++rep) {
+    std::vector<std::vector<double>> samples(bodies.size());
+    for (std::size_t turn = 0; turn < 11 * bodies.size(); ++turn) {
+        const std::size_t i = turn % bodies.size();
+        const std::function<void()>& body = bodies[i];
+        body();  // warm the caches and the page tables after the previous body
         int calls = 0;
         const Clock::time_point start = Clock::now();
         Clock::time_point now = start;
@@ -34,10 +38,14 @@
             ++calls;
             now = Clock::now();
         }
-        samples.push_back(std::chrono::duration<double, std::milli>(now - start).count() / calls);
+        samples[i].push_back(std::chrono::duration<double, std::milli>(now - start).count() / calls);
     }
-    std::sort(samples.begin(), samples.end());
-    return {samples[samples.size() / 2], samples.front()};
+    std::vector<Timing> timings;
+    for (std::vector<double>& s : samples) {
+        std::sort(s.begin(), s.end());
+        timings.push_back({s[s.size() / 2], s.front()});
+    }
+    return timings;
 }
 
 }  // namespace
@@ -49,13 +57,24 @@
     std::printf("kernels: %s (32-bit)\n", vd::ActivePixelKernels().name);
     for (const FrameSize& size : FrameSizes()) {
         Frame f(size.width, size.height);
-        const Timing copy = MsPerFrame([&] { CopyRgb(f); });
+        // The copy, then both conversions of each set; printed in this order.
+        std::vector<std::function<void()>> bodies;
+        bodies.push_back([&f] { CopyRgb(f); });
+        for (PixelIsa isa : vd::kAllPixelIsas) {
+            if (!vd::PixelIsaAvailable(isa)) continue;
+            const vd::PixelKernels& k = vd::PixelKernelsFor(isa);
+            bodies.push_back([&k, &f] { RgbToYuv(k, f); });
+            bodies.push_back([&k, &f] { YuvToRgb(k, f); });
+        }
+        const std::vector<Timing> timings = MsPerFrame(bodies);
+        auto next = timings.begin();
+        const Timing copy = *next++;
         std::printf("%-6s memcpy_rgb32             %8.4f ms/frame (min %.4f)\n", size.name, copy.medianMs, copy.minMs);
         for (PixelIsa isa : vd::kAllPixelIsas) {
             if (!vd::PixelIsaAvailable(isa)) continue;
             const vd::PixelKernels& k = vd::PixelKernelsFor(isa);
-            const Timing toYuv = MsPerFrame([&] { RgbToYuv(k, f); });
-            const Timing toRgb = MsPerFrame([&] { YuvToRgb(k, f); });
+            const Timing toYuv = *next++;
+            const Timing toRgb = *next++;
             std::printf("%-6s rgb32_to_yuv420 %-8s %8.4f ms/frame (min %.4f)\n", size.name, k.name, toYuv.medianMs,
                         toYuv.minMs);
             std::printf("%-6s yuv420_to_rgb32 %-8s %8.4f ms/frame (min %.4f)\n", size.name, k.name, toRgb.medianMs,
